Joining files does its heaviest work when the table is filled to its 201 lines, so that is the path worth making faster. The tests that fill it check messages, picks, the line count and, in one case, the last line's text. Lines joined in the wrong order, or a preview that lost some, would pass, and no test writes a full table to disk. Please have the tests check the joined lines' order, the preview after a shortened second pick, and the numbered file written from exactly 201 lines, so that speed work there cannot change results silently.

The expensive case for a file join is a full table. `FileJoinModel` documents that the preview is rebuilt by a pick that adds a file, and an execute renumbers the joined lines when numbering is on. The work per pick and per write therefore probably grows with the table, and 201 lines is where an optimisation pays. This file holds tests, so there is no hot path of its own to speed up. The useful step here is to pin down what the full-size path produces, so that appending, previewing or renumbering can later be made cheaper safely.

At present `TheTableHolds201LinesAndSaysWhatWasLeftOut` picks `big.moj` twice, then checks that the size is `kMaxProblemLines` and that the last text is `p50,,word50`. Suppose a faster append swapped the lines `p3,,word3` and `p4,,word4` of the first copy. The size would still be 201 and the last line would still be `p50,,word50`, so both checks would pass. With the whole list compared against 150 lines followed by 51 lines, the comparison fails at index 3.

The preview needs the same treatment, because it is a likely target for incremental building. Its documented behaviour is one joined line per preview line. After the second, shortened pick it should hold all 201 lines, each followed by a newline. An append-only version that forgot the first copy, or that added all 150 lines of the second, would go unnoticed with the checks on the line list alone. I build the expected text from the same list that the line comparison uses, so the two expectations cannot drift apart.

The `huge.moj` case is similar but has a single source. The file has 202 lines, from `q0,,word0` to `q201,,word201`, and only the message and the size are checked. Dropping the first line instead of the last would also leave 201 lines. Comparing with `numberedLines(kMaxProblemLines, ...)` requires `q0,,word0` at the front and `q200,,word200` at the end.

Writing needs a test of its own. I fill the table with 120 lines from one file and 81 from another, which makes exactly 201. This also covers the boundary where the table becomes full but no line is left out: `pickAll` requires an empty message, and the header describes a pick's message as the reason for a refusal or the lines left out. The first written line should be `２０１級,,word0`. The first line of the second file, at index 120, becomes `８１級,,word0`, and the last becomes `１級,,word80`. The test therefore exercises headings of three, two and one digits, and the order across the file boundary.

For the expected headings I need full-width digits. Calling `renumberedLines` to produce them would compare the code with itself, so a small `fullWidth` helper shifts each ASCII digit by 0xFEE0, which takes `0` to `０`. One literal check on the first expected line guards the helper against a mistake of its own. `textsOf` extracts the texts because `TextLine` declares no equality operator, and the stored bytes are not what these cases are about. The bytes still count in the write test, since it compares the whole file content.

In the last test, a damaged line and 200 lines of `big.moj` fill the table before `a.moj` is refused. The refusal is checked through `added` and the message, which says nothing about the joined lines. I compare everything after the damaged line with the first 200 lines of `big.moj`, so a refused pick that overwrote or shifted a line is caught. I leave the damaged line's text out of that comparison, because its decoded form belongs to the reader.

I considered a timing check and decided against it. A limit loose enough for a busy machine would detect little, and a tight one would fail at random. Exact contents are deterministic, and comparing 201 short strings costs little. The existing size and last-line checks stay, since they give a shorter failure message when only the limit is wrong.

@@ -21,6 +21,24 @@
     for (int i = 0; i < count; ++i)
         lines.append(QStringLiteral("%1%2,,word%2").arg(heading).arg(i));
     return lines;
+}
+
+// The text of each line, in order.
+QStringList textsOf(const QList<TextLine>& lines)
+{
+    QStringList texts;
+    for (const TextLine& line : lines)
+        texts.append(line.text);
+    return texts;
+}
+
+// The number in full-width digits, without leading zeros, as the new headings hold it.
+QString fullWidth(int number)
+{
+    QString digits = QString::number(number);
+    for (QChar& digit : digits)
+        digit = QChar(digit.unicode() + 0xFEE0);
+    return digits;
 }
 
 // The folder holds three lines in a.moj, two in b.moj and one in x.mojx. The model lists and reads
@@ -233,6 +251,12 @@
     ASSERT_EQ(model.lines().size(), kMaxProblemLines);
     // The 51st line of the second copy is index 50.
     EXPECT_EQ(model.lines().back().text, QStringLiteral("p50,,word50"));
+    // The first copy stays whole and in order before the second, in the table and in the preview.
+    const QStringList joined =
+        numberedLines(150, QStringLiteral("p")) + numberedLines(51, QStringLiteral("p"));
+    EXPECT_EQ(textsOf(model.lines()), joined);
+    const QString preview = joined.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(model.preview(), preview);
     EXPECT_FALSE(model.pick(QStringLiteral("b.moj")).message.isEmpty());
     EXPECT_EQ(model.lines().size(), kMaxProblemLines);
 
@@ -240,7 +264,26 @@
     folder.write(QStringLiteral("huge.moj"), fileOf(numberedLines(202, QStringLiteral("q"))));
     // A file longer than the table fills it to the limit and reports what was left out.
     EXPECT_FALSE(model.pick(QStringLiteral("huge.moj")).message.isEmpty());
+    EXPECT_EQ(textsOf(model.lines()), numberedLines(kMaxProblemLines, QStringLiteral("q")));
     EXPECT_EQ(model.lines().size(), kMaxProblemLines);
+}
+
+TEST_F(FileJoinTest, AFullTableIsWrittenInOrderNumberedFrom201DownTo1)
+{
+    // 120 and 81 lines fill the table exactly, so neither pick leaves a line out.
+    folder.write(QStringLiteral("first.moj"), fileOf(numberedLines(120, QStringLiteral("p"))));
+    folder.write(QStringLiteral("second.moj"), fileOf(numberedLines(81, QStringLiteral("q"))));
+    pickAll({QStringLiteral("first.moj"), QStringLiteral("second.moj")});
+    ASSERT_EQ(model.lines().size(), kMaxProblemLines);
+
+    QStringList written;
+    for (int i = 0; i < kMaxProblemLines; ++i)
+        written.append(QStringLiteral("%1級,,word%2")
+                           .arg(fullWidth(kMaxProblemLines - i))
+                           .arg(i < 120 ? i : i - 120));
+    EXPECT_EQ(written.front(), QStringLiteral("２０１級,,word0"));
+    ASSERT_EQ(model.execute(Overwrite::Replace).result, Result::Written);
+    EXPECT_EQ(folder.read(QStringLiteral("0000.moj")), fileOf(written));
 }
 
 TEST_F(FileJoinTest, AFileThatCannotBeReadIsNamedAndNotAdded)
@@ -270,6 +313,8 @@
     const FileJoinModel::Pick late = model.pick(QStringLiteral("a.moj"));
     EXPECT_FALSE(late.added);
     EXPECT_TRUE(late.message.contains(QStringLiteral("加えていません")));
+    // The refused pick leaves the lines of big.moj after the damaged one as they were.
+    EXPECT_EQ(textsOf(model.lines()).mid(1), numberedLines(200, QStringLiteral("頁")));
     // big.moj counts as picked even though only part of it fit.
     EXPECT_EQ(model.picked(),
               (QStringList{QStringLiteral("damaged.moj"), QStringLiteral("big.moj")}));
